The radon spectrum read-out tests prove less than they claim. The case for a block cut short on the line is described as spoiling the fourth block, but its fault hits the first request. For the buffered spectrum, just the first and last channels are compared. Nothing checks which block a failed read-out reports, or that a read-out can be stopped between blocks.

Please have these tests cover failures in the first, a middle and the last block for both spectra, the reported block, stopping part way, and each buffered channel, so that a misplaced or half-read spectrum cannot slip through.

The fixture reads a spectrum through `comm::ReadRadonSpectrum` and looks at one thing on failure: whether the optional is empty. That function also takes a `keepGoing` callback and a `failedBlock` pointer, and the fixture's `Read` passes neither. Half of what a caller can learn from a read-out, or do to it, is therefore untested here.

The more serious weakness is in the failure table. Its `arrange` member is commented as what goes wrong with the fourth block, and two of the three cases do that by scripting three whole answers followed by a bad one. The first case instead calls `s.line->addFault(8, "SA", sim::SimFault::shortBy(2))` before the read-out starts. That fault is not a one-shot, so it applies to every "SA" answer, beginning with the one for channel 1.

Take that case as it stands. The first answer arrives two bytes short, the read-out fails, and `EXPECT_FALSE(Read("SA").has_value())` passes. Blocks two, three and four play no part in the result. If a line fault in a later block were mishandled, leaving that block's channels unfilled, this case would still pass, although its comment suggests it guards against exactly that.

A one-shot fault would not help, because it is used up by the next request it matches, which is again the first one. `SimDevice::atTurn` could run an action at the fourth request, but then the outcome would depend on whether the line collects its faults before or after the device takes its turn. That would still have to be checked, and I do not want a test to rest on it.

`keepGoing` gives a cleaner hook. It is documented as being asked before every block after the first, so its third call falls between the third answer and the fourth request. No transaction is running at that moment, and a fault or a script set there affects the fourth block and what follows. The first block has no such call before it, so the spoiling has to happen before the read-out begins.

I put this into a helper, `ReadSpoilt`, which takes the index of the block counted from 0. Index 0 spoils immediately, and any other index spoils on the call with the same number. All three kinds of failure then become the same sort of action, and the scripted `whole` answers are no longer needed, because the simulated probe answers the sound blocks itself. That is also more realistic, since the earlier blocks carry their own channel values instead of one repeated block.

With the hook in place, the position costs nothing to vary. I choose indexes 0, 3 and 5: the first block, the fourth one that the existing cases were meant for, and the last. The first and last are where a loop over blocks most easily goes wrong, since a bad last block leaves 80 good channels that look almost complete. Each kind of failure runs at each position for both "SA" and "SB", which makes 18 failing read-outs.

An empty optional alone cannot prove that the failure happened where I placed it, so the reported block has to be checked as well. For the cut-short case at index 3, `failedBlock` must be 49, while the present arrangement would give 1. This assertion keeps the table honest: if the fault drifted back to the first request, the test would say so. `Read` sets the member to -1 beforehand, so a read-out that leaves the variable alone cannot pass with a value from an earlier one.

On success `failedBlock` must be 0, because it is documented to hold the failed block's first channel or 0. I check that after the whole read-out of each spectrum, and again at the end of the failure test, once the faults and scripts are cleared. A number left over from an earlier failure would otherwise probably send a user looking for a fault that is gone.

Stopping needs its own test, because it gives the same empty optional for a different reason. The header describes the case: the window that asked for the spectrum has gone. I first let a whole read-out run and note how many blocks the probe has been asked for at each call. The list must be 1, 2, 3, 4, 5, which pins the callback to the gaps between blocks and excludes a call before the first.

Then I end the read-out after one to five blocks, for both codes. For a stop after two blocks, the callback sees one block asked and returns true, then sees two and returns false. The probe must have been asked for channels 1 and 17 and nothing else, and no spectrum may come back. Here `failedBlock` must be 0, since no block failed; this is what lets a caller tell a cancelled read-out from a broken one.

The buffered spectrum is compared too loosely at present. The test looks at channel 0, which holds 200, and channel 95, which holds 105. Suppose the second and third blocks were swapped for "SB": channel 16 would hold 168 instead of 184, and both existing checks would still pass. Comparing each channel with `200 - c` fails at channel 16, and it includes the two old values. I also clear `blocksAsked` before that read-out and compare the order of its requests, as is already done for the current spectrum.

One trap is state carried between the loop's runs, as they all share one fixture. A persistent fault or a script left in place would make the following run fail at its first block. The existing clearing therefore has to happen after every run of the innermost loop and not merely once per kind of failure. The trace message names the kind, the code and the first channel, because a bare line number would not tell 18 runs apart.

I deliberately do not assert how many requests a failed read-out sends. Scripted answers bypass the probe's own `blocksAsked` record, and whether a failed block is asked for again is not something the documented contract promises. Because the scripts and the fault stay in place until cleared, a repeated request would fail just the same. The result and the reported block are what callers rely on, so those are what the tests pin down.

@@ -4,7 +4,8 @@
  * variables. A table of cases feeds one loop. A second table seeds the watched replies with 77,
  * sends answers that are short or out of range, and expects none of those values to change. A
  * fixture puts a simulated RadonProbe at address 8 on the line and reads whole spectra block by
- * block, then spoils the fourth block three ways and expects the whole read-out to fail.
+ * block. It stops read-outs between blocks, and it spoils the first, the fourth and the last
+ * block three ways each and expects the whole read-out to fail and to name that block.
  */
 #include "comm/FamilyHarness.h"
 #include "comm/RadonProbeCommands.h"
@@ -190,57 +191,108 @@
             probe->buffered[c] = quint8(200 - c);
         }
     }
-    // Returns nullopt when the read-out fails; a value only when every block arrived.
-    std::optional<comm::RadonSpectrum> Read(const char* code) {
+    // Returns nullopt when the read-out fails or keepGoing ends it; a value only when every
+    // block arrived. failedBlock starts at -1, so a read-out that leaves it alone is noticed.
+    std::optional<comm::RadonSpectrum> Read(const char* code,
+                                            const std::function<bool()>& keepGoing = {}) {
+        failedBlock = -1;
         return comm::ReadRadonSpectrum(*s.station, code, QStringLiteral("127.0.0.2"),
-                                       int(s.line->port()), 8);
+                                       int(s.line->port()), 8, keepGoing, &failedBlock);
+    }
+    // Runs `spoil` right before the block firstChannels[index] is asked for. keepGoing is asked
+    // before every block after the first, so its call number is the index of the block to come.
+    std::optional<comm::RadonSpectrum> ReadSpoilt(const char* code, int index,
+                                                  const std::function<void()>& spoil) {
+        if (index == 0) spoil();
+        int calls = 0;
+        return Read(code, [&] {
+            if (++calls == index) spoil();
+            return true;
+        });
     }
     FamilyStation s;
     sim::RadonProbe* probe = nullptr;
+    int failedBlock = -1;  // what the last Read reported
+    const QList<int> firstChannels{1, 17, 33, 49, 65, 81};
 };
 
 // The spectrum comes whole, block by block in channel order, each block in its place.
 TEST_F(RadonSpectrumReadout, ArrivesWholeAndInOrder) {
     const auto current = Read("SA");
     ASSERT_TRUE(current.has_value());
+    EXPECT_EQ(failedBlock, 0);
     // Six blocks of 16 channels starting at channel 1 cover the 96 channels, asked in ascending
     // order.
     EXPECT_EQ(probe->blocksAsked, (QList<int>{1, 17, 33, 49, 65, 81}));
     for (int c = 0; c < comm::RadonSpectrumChannels; ++c) EXPECT_EQ((*current)[c], c + 1) << c;
 
+    probe->blocksAsked.clear();
     const auto buffered = Read("SB");
     ASSERT_TRUE(buffered.has_value());
-    EXPECT_EQ((*buffered)[0], 200);
-    // Buffered channel 95 holds 200-95 = 105, so the last block landed at the end.
-    EXPECT_EQ((*buffered)[95], 105);
+    EXPECT_EQ(failedBlock, 0);
+    EXPECT_EQ(probe->blocksAsked, firstChannels);
+    // From 200 in channel 0 down to 200-95 = 105 in channel 95.
+    for (int c = 0; c < comm::RadonSpectrumChannels; ++c) EXPECT_EQ((*buffered)[c], 200 - c) << c;
+}
+
+// A read-out whose asker has gone ends before the next block: no spectrum comes back, the probe
+// is asked for nothing more, and no block is named as failed, since none did.
+TEST_F(RadonSpectrumReadout, StopsBetweenBlocksWhenTold) {
+    // How many blocks the probe had been asked for at each call of keepGoing.
+    QList<int> blocksAtCall;
+    const auto whole = Read("SA", [&] {
+        blocksAtCall.append(int(probe->blocksAsked.size()));
+        return true;
+    });
+    EXPECT_TRUE(whole.has_value());
+    EXPECT_EQ(blocksAtCall, (QList<int>{1, 2, 3, 4, 5}));
+
+    for (const char* code : {"SA", "SB"}) {
+        for (int blocks = 1; blocks < firstChannels.size(); ++blocks) {
+            SCOPED_TRACE(::testing::Message() << code << " stopped after " << blocks);
+            probe->blocksAsked.clear();
+            const auto stopped = Read(code, [&] { return probe->blocksAsked.size() < blocks; });
+            EXPECT_FALSE(stopped.has_value());
+            EXPECT_EQ(probe->blocksAsked, firstChannels.first(blocks));
+            EXPECT_EQ(failedBlock, 0);
+        }
+    }
 }
 
 // A block that comes short, or not at all, fails the whole read-out: no spectrum is handed
 // back with channels that this read-out did not fill.
 TEST_F(RadonSpectrumReadout, AShortOrMissingBlockFailsTheSpectrum) {
-    // A well-formed block reused for the first three scripted answers, so that only the fourth
-    // goes wrong.
-    const sim::SimAnswer whole = sim::SimAnswer::body("SA" + Sixteen(1));
     struct Case {
         const char* name;
-        std::function<void()> arrange;  // what goes wrong with the fourth block
+        // What goes wrong from the spoilt block on; the probe itself answers the blocks before.
+        std::function<void(const QByteArray&)> spoil;
     } cases[] = {
         {"block cut short on the line",
-         [&] { s.line->addFault(8, "SA", sim::SimFault::shortBy(2)); }},
+         [&](const QByteArray& code) { s.line->addFault(8, code, sim::SimFault::shortBy(2)); }},
         {"block of 15 channels in a sound frame",
-         [&] { probe->script("SA", {whole, whole, whole, sim::SimAnswer::body("SA" + Sixteen(1).chopped(1))}); }},
+         [&](const QByteArray& code) {
+             probe->script(code, {sim::SimAnswer::body(code + Sixteen(1).chopped(1))});
+         }},
         {"block not answered",
-         [&] { probe->script("SA", {whole, whole, whole, sim::SimAnswer::silent()}); }},
+         [&](const QByteArray& code) { probe->script(code, {sim::SimAnswer::silent()}); }},
     };
-    // All cases share one fixture, so faults and scripts are cleared after each one; otherwise a
-    // later case would also fail from an earlier spoil.
+    // All runs share one fixture, so faults and scripts are cleared after each one; otherwise a
+    // later run would fail at its first block from an earlier spoil.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        c.arrange();
-        EXPECT_FALSE(Read("SA").has_value());
-        s.line->clearFaults();
-        probe->clearScripts();
-    }
-    // Nothing wrong any more: the next read-out is whole again.
+        for (const char* code : {"SA", "SB"}) {
+            for (int index : {0, 3, 5}) {
+                SCOPED_TRACE(::testing::Message() << c.name << ", " << code << " from channel "
+                                                  << firstChannels[index]);
+                EXPECT_FALSE(ReadSpoilt(code, index, [&] { c.spoil(code); }).has_value());
+                EXPECT_EQ(failedBlock, firstChannels[index]);
+                s.line->clearFaults();
+                probe->clearScripts();
+            }
+        }
+    }
+    // Nothing wrong any more: the next read-outs are whole again and name no block.
     EXPECT_TRUE(Read("SA").has_value());
-}
+    EXPECT_EQ(failedBlock, 0);
+    EXPECT_TRUE(Read("SB").has_value());
+    EXPECT_EQ(failedBlock, 0);
+}
